In the timing dialog, the values typed into the Custom rate fields are lost as soon as another speed option is selected. Typing new rates, clicking NTSC to compare and going back to Custom shows the stored rates again, and clicking Custom a second time has the same effect. The dialog should remember the typed active rate, blank rate and frames per second while it is open, and show them whenever Custom is selected again. An empty or zero field should return to its last usable value. Typed numbers must not reach the settings just because the user switched options.

`selectSpeedOption` runs for a click on any of the speed radios, and also during Init and for the Default button. When the id is `tim::kCustom`, it fills the three rate fields from `settingsCopy.customActiveRate`, `settingsCopy.customBlankRate` and `settingsCopy.customFps`. When the id is NTSC or PAL, it writes that standard's rates and a frame rate of 60 or 50 into the same fields. Nothing in the function reads the fields before it overwrites them, so anything the user has typed there is gone.

The cause is that the same three fields serve every option, while the only source for the Custom values is the settings copy. Suppose the copy holds an active rate of 1000000, a blank rate of 2000000 and 60 frames per second, and the user types 3000000 as the active rate. Clicking NTSC at 100 percent puts 1820846 in that field, and clicking Custom then puts 1000000 there. The typed 3000000 is lost, although the user only wanted to compare. Clicking Custom while it is already selected loses the number in the same way, because the Custom branch writes the stored values unconditionally.

The most obvious remedy is to write the typed numbers into `settingsCopy` when the user leaves Custom. I decide against it, because the copy becomes the program's settings when the dialog ends with OK. A user could type 5 frames per second and a rate of 3, switch to PAL and press OK, and the rate of 3 would then be in the settings, although the settings record asks for custom rates of at least 24. The typed numbers therefore need a place of their own until the user confirms them under Custom.

`TimingContext` is that place. It already carries `percentTarget` for the dialog and is handed to `selectSpeedOption`, so no new global state is needed. I give it a `CustomDraft` with the three numbers and a flag, `customShown`, that says whether the fields currently belong to Custom. Init fills the draft from `settingsCopy`, so the first time Custom is selected the fields show the same stored values as they do today.

The flag matters because the fields contain other things under the other options: computed rates under NTSC and PAL, and "n/a" under Fast. Reading them there would replace the user's numbers with values the user never typed. I could ask the dialog whether the Custom radio is checked, but then the answer would depend on the radios' state when Init runs and on reading them before `selectRadio` changes them. A flag that Init clears and `selectSpeedOption` sets is easier to follow, and it guarantees that the selection made during Init never reads the fields.

The order inside `selectSpeedOption` is important. The draft has to be taken at the top, before any branch writes to the fields, and only then may `customShown` take its new value. Because this happens for every id, one place covers leaving Custom for NTSC, PAL or Fast, clicking Custom again, and the Default button, which goes through the same function. With the example above, the click on NTSC stores 3000000 in the draft and shows 1820846, and the next click on Custom shows 3000000, 2000000 and 60.

An empty field needs a decision. I start each read from zero and let only a nonzero number replace the draft value. If the user clears the frames per second and then clicks PAL and Custom, the field shows 60 again, and typing 0 there gives the same result. Zero is outside the range of all three settings, so no useful entry is lost. `DialogGetNumber` probably leaves its output alone when a field holds no number, but starting from zero gives the right result whether it does that or writes zero itself.

Other numbers outside the range are kept exactly as typed. If the user enters 1000 frames per second, visits NTSC and returns, the field shows 1000 and the user can correct it. Checking the range belongs to OK under Custom, and doing it on a radio click as well would change numbers while the user is still working on them. The draft never feeds `settingsCopy`, so it ends with the dialog.

The Default button selects NTSC at 100 percent and clears the two boxes, and its comment says that the updates slider keeps its position. Keeping the typed custom values as well fits that behaviour, since Default does not touch the custom settings either. I extend the comment so that it mentions them. The program acts on the result of `ConfigDialogs::Timing()`, and that result does not depend on the draft.

A test should type three numbers under Custom, visit NTSC and then Fast, and expect the same three numbers on return. It should also click Custom twice, clear one field before switching, and use Default from Custom. One more case should type rates, switch to PAL, press OK and check that the stored custom values have not changed. Opening the dialog again after Cancel should show the stored values.

@@ -187,9 +187,20 @@
 // stream less than one sample a frame.
 constexpr uint32_t kMaximumCustomFps = 600;
 
+// The three custom rate fields as the user last left them, not yet checked.
+struct CustomDraft {
+    uint32_t activeRate = 0, blankRate = 0, fps = 0;
+};
+
 struct TimingContext {
     // While this is null (Custom, Fast, or no option yet), slider moves change only the label.
     int32_t* percentTarget = nullptr;  // ntscPercent or palPercent of the copy, or none
+    // What the rate fields show when Custom is selected. It stays out of settingsCopy, so numbers
+    // typed before switching to another option are never stored unchecked.
+    CustomDraft customDraft;
+    // True while the rate fields hold the custom values; under the other options they show
+    // computed rates or "n/a", which must not get into the draft.
+    bool customShown = false;
 };
 
 // The product is taken in 64 bits so a base rate times up to 800 percent cannot overflow int; e.g.
@@ -215,9 +226,33 @@
         platform::DialogSetText(dialog, tim::kSpeedLabel, " ");
 }
 
+// An empty field or a zero leaves the draft value as it was: zero is outside the range of all
+// three custom settings.
+void keepTypedNumber(Dialog* dialog, int field, uint32_t* draftValue) {
+    uint32_t typed = 0;
+    platform::DialogGetNumber(dialog, field, &typed);
+    if (typed != 0) *draftValue = typed;
+}
+
+// Other numbers are kept as typed, even out of range; only OK checks and corrects them.
+void keepCustomDraft(Dialog* dialog, CustomDraft& draft) {
+    keepTypedNumber(dialog, tim::kActiveRate, &draft.activeRate);
+    keepTypedNumber(dialog, tim::kBlankRate, &draft.blankRate);
+    keepTypedNumber(dialog, tim::kFps, &draft.fps);
+}
+
+void showCustomDraft(Dialog* dialog, const CustomDraft& draft) {
+    platform::DialogSetNumber(dialog, tim::kActiveRate, draft.activeRate);
+    platform::DialogSetNumber(dialog, tim::kBlankRate, draft.blankRate);
+    platform::DialogSetNumber(dialog, tim::kFps, draft.fps);
+}
+
 // The slider group is usable only for NTSC and PAL, and the three rate fields only for Custom;
-// NTSC and PAL show the copy's own percent with a fixed 60 or 50 fps.
+// NTSC and PAL show the copy's own percent with a fixed 60 or 50 fps, Custom shows the draft.
 void selectSpeedOption(Dialog* dialog, TimingContext& context, int id) {
+    // Read first, because every option below writes its own values into the same fields.
+    if (context.customShown) keepCustomDraft(dialog, context.customDraft);
+    context.customShown = id == tim::kCustom;
     selectRadio(dialog, tim::kNtsc, tim::kFast, id);
     const bool standard = id == tim::kNtsc || id == tim::kPal;
     platform::DialogEnable(dialog, tim::kSpeedSlider, standard);
@@ -235,9 +270,7 @@
         showRates(dialog, percent);
         platform::DialogSetNumber(dialog, tim::kFps, ntsc ? 60 : 50);
     } else if (id == tim::kCustom) {
-        platform::DialogSetNumber(dialog, tim::kActiveRate, settingsCopy.customActiveRate);
-        platform::DialogSetNumber(dialog, tim::kBlankRate, settingsCopy.customBlankRate);
-        platform::DialogSetNumber(dialog, tim::kFps, uint32_t(settingsCopy.customFps));
+        showCustomDraft(dialog, context.customDraft);
     } else {
         // Of the four speed radios only Fast reaches here, and its rate fields read "n/a".
         for (int field = tim::kActiveRate; field <= tim::kFps; ++field) platform::DialogSetText(dialog, field, "n/a");
@@ -327,6 +360,11 @@
         case DialogEvent::Init: {
             // Cleared so that no slider move writes a percent until a standard option is selected.
             context.percentTarget = nullptr;
+            // The draft starts as the stored custom values, and the fields, still unfilled, are
+            // not read back by the first selection below.
+            context.customDraft = {settingsCopy.customActiveRate, settingsCopy.customBlankRate,
+                                   uint32_t(settingsCopy.customFps)};
+            context.customShown = false;
             // The speed slider covers 1 to 800 percent and the updates slider 1 to 600 frames per
             // second.
             platform::DialogSliderSetup(dialog, tim::kSpeedSlider, 1, 800, 20);
@@ -379,7 +417,7 @@
                     speedSliderMoved(dialog, context);
                     break;
                 // Default returns NTSC at 100 percent with both boxes unticked; the updates slider
-                // keeps its position.
+                // keeps its position, and typed custom values come back when Custom is selected.
                 case tim::kDefault:
                     selectSpeedOption(dialog, context, tim::kNtsc);
                     platform::DialogSliderSetPosition(dialog, tim::kSpeedSlider, 100);
